When a fuzz harness aborts, its report on standard error often leaves out the fact needed to understand it. Two byte strings that first differ beyond the first 96 bytes print as the same bytes. A failed socket, connect or directory open gives no system error, and a connect that keeps failing is always blamed on a missing listener. The report should give the position of the first difference, show the bytes around it and include the system's error for those three calls. It should blame a missing listener only when the last connection attempt was refused.

The checks in this code end in an abort, so whatever they print beforehand is all that a person has besides the saved input. Two kinds of report fall short today. expect_bytes may print two lines that look identical, and the checks on system calls print a fixed sentence without the reason that the kernel gave.

In expect_bytes the cause is the loop, which always starts at index 0 and stops at 96. Its own comment admits that a difference further on stays invisible. Data messages in this protocol are 16384 bytes long, so a mismatch deep in a payload is a realistic case. Take two strings of 16384 bytes that differ only at offset 5000. Today both lines show the same 96 bytes, an ellipsis and "(16384 bytes)", and the reader learns only that something is wrong somewhere.

I want to keep the amount of output and move what is shown. Printing whole strings would also reveal the difference, but it would put two lines of 16384 hex values on the terminal, and the reader would still have to search them. A window of 96 bytes placed around the first mismatch answers the question directly. An offset printed above the two sides tells the reader where that window belongs.

The window moves only when it has to. If the first difference lies below offset 96, the start stays 0, and both sides print as they do now, with the offset line above them. From offset 96 on, the start is the offset minus 48, so half the window shows the agreeing bytes before the difference and half shows what follows. In the example above, the window starts at 4952 and ends with offset 5047, each side has an ellipsis at both ends, and the line above reads "bytes differ at offset 5000".

The boundary needs care. A difference at offset 95 is the last byte that today's output shows, so it stays in a window starting at 0. A difference at offset 96 is the first one lost today, and it gets a window starting at 48. The start can never pass the end of either string, because the mismatch offset is at most the shorter length and the start is either 0 or 48 less than that offset.

Strings of different lengths are the other edge case. If one is a prefix of the other, no pair of bytes differs, and the mismatch search stops where the shorter string ends. Calling that a differing byte would be misleading, so the line then says "one side ends at offset". With 16384 expected bytes and a matching actual string of 16372, the reported offset is 16372 and the window starts at 16324. The actual side shows 48 bytes and the expected side 60, both without a trailing ellipsis because both lines reach their end. The four-iterator form of std::mismatch handles unequal lengths safely, whereas the three-iterator form could read past the end of the actual string.

The system calls have a different cause. The expect helper takes a condition and a text, so errno is lost by the time the process aborts. When opendir fails, the message is "no /proc/self/task", although the process may simply have run out of descriptors. In that case the directory exists and the message sends the reader the wrong way. The check on socket() has the same weakness, since "socket() failed" does not tell a descriptor limit from a lack of memory.

connect_to is the worst of the three. It retries after any failed connect and, once the limit has passed, aborts with "nobody listens on the port". That is true for a refused connection, but a harness that opens very many connections could also run out of local ports, in which case connect fails with EADDRNOTAVAIL. Harnesses call it with just a port, so they get the default limit of 10000 ms and then a wrong explanation. I keep the existing sentence for ECONNREFUSED and use "connect() failed" for any other error. On Linux, the line before it in the EADDRNOTAVAIL case reads "system error: Cannot assign requested address (errno 99)".

The order of operations matters there. The close that follows a failed connect may overwrite errno, so the value has to be copied before the descriptor is closed. Reading it at the deadline check would sometimes report the wrong call. The error that gets printed is that of the last attempt. I do not abort early on errors other than a refusal, because some of them can pass, and the retry behaviour is not what is lacking.

I prefer a small file-local function that prints the system error and then calls fail, rather than a change to fail or expect. Both are declared in the shared header, and harnesses use expect for conditions that have nothing to do with errno, where a stale error text would be worse than none. Putting the detail on its own line before the reason follows what expect_bytes already does. It also keeps the final "fuzz harness:" line intact for the opendir and socket failures. The same reasoning puts the printing of one side into a local function, since both sides need exactly the same treatment.

Success paths keep their behaviour. Equal strings still return before anything is printed, a successful connect still returns its descriptor, and the thread count is computed as before. The extra work is one errno copy per failed connect attempt, which is negligible beside the 10 ms sleep that follows. The new code needs <algorithm> for std::min and std::mismatch, and <cstring> for std::strerror.

A test should run the failing call in a child process and read its standard error. The cases worth pinning down are differences at offsets 95 and 96, one in the middle of a 16384-byte string, and a string that is a prefix of the other. A connect to an unused port with a short limit should still end in "nobody listens on the port", now preceded by the system error line. Lowering the descriptor limit in the child would exercise the socket and opendir failures.

@@ -3,6 +3,9 @@
  * harness usually opens a socket with connect_to, writes with send_all, then drains it with
  * read_until_closed or cuts it with close_with_reset. The caller owns the descriptor and closes
  * it, except after close_with_reset, which does so itself.
+ *
+ * The checks made here print their detail to standard error before the reason: the place where two
+ * byte strings part and the bytes around it, or the system's error for a call that failed.
  */
 #include "loopback.h"
 
@@ -14,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "mirvotransfer.h"
@@ -32,16 +37,43 @@
   std::abort();
 }
 
-// Each side shows at most 96 bytes: a 100-byte string prints 96, an ellipsis and its full size, so
-// a difference further on stays invisible.
+namespace {
+
+// How many bytes of each side expect_bytes shows at most.
+constexpr std::size_t shown_bytes = 96;
+
+// Prints one side of a failed comparison from `start` on. An ellipsis marks each end where bytes
+// are left out; the size in brackets is that of the whole string.
+void print_side(const char *label, const Bytes &bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.size(), start + shown_bytes);
+  std::fprintf(stderr, "%s:%s", label, start > 0 ? " ..." : "");
+  for (std::size_t i = start; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fprintf(stderr, "%s (%zu bytes)\n", end < bytes.size() ? " ..." : "", bytes.size());
+}
+
+// `error` is errno as the failed call left it: the caller copies it before any other call can
+// change it.
+[[noreturn]] void fail_with_error(const char *what, int error) {
+  std::fprintf(stderr, "system error: %s (errno %d)\n", std::strerror(error), error);
+  fail(what);
+}
+
+}  // namespace
+
+// Both sides show the same stretch of at most 96 bytes. It starts at the front while the first
+// difference lies within it, and otherwise 48 bytes before that difference. When one string is the
+// beginning of the other, the difference is where the shorter one ends.
 void expect_bytes(const Bytes &actual, const Bytes &expected, const char *what) {
   if (actual == expected) return;
-  for (const auto *bytes : {&expected, &actual}) {
-    std::fprintf(stderr, "%s:", bytes == &expected ? "expected" : "actual  ");
-    for (std::size_t i = 0; i < bytes->size() && i < 96; ++i)
-      std::fprintf(stderr, " %02x", (*bytes)[i]);
-    std::fprintf(stderr, "%s (%zu bytes)\n", bytes->size() > 96 ? " ..." : "", bytes->size());
-  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<std::size_t>(place.first - expected.begin());
+  const std::size_t start = first < shown_bytes ? 0 : first - shown_bytes / 2;
+  std::fprintf(stderr, "%s at offset %zu\n", first < common ? "bytes differ" : "one side ends",
+               first);
+  print_side("expected", expected, start);
+  print_side("actual  ", actual, start);
   fail(what);
 }
 
@@ -49,7 +81,7 @@
 // "not yet taken".
 int thread_count() {
   DIR *tasks = ::opendir("/proc/self/task");
-  expect(tasks != nullptr, "no /proc/self/task");
+  if (tasks == nullptr) fail_with_error("no /proc/self/task", errno);
   int count = 0;
   while (const dirent *entry = ::readdir(tasks))
     if (entry->d_name[0] != '.') ++count;
@@ -71,14 +103,18 @@
   for (;;) {
     // A failed connect leaves the socket in an unspecified state, so each attempt gets a new one.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    expect(fd >= 0, "socket() failed");
+    if (fd < 0) fail_with_error("socket() failed", errno);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0) return fd;
+    // Only a refusal means that nobody listens; a lack of local ports, say, has another error.
+    const int error = errno;
     ::close(fd);
-    expect(std::chrono::steady_clock::now() < deadline, "nobody listens on the port");
+    if (std::chrono::steady_clock::now() >= deadline)
+      fail_with_error(
+          error == ECONNREFUSED ? "nobody listens on the port" : "connect() failed", error);
     std::this_thread::sleep_for(Millis(10));
   }
 }
